A consent string made only of white space currently counts as IAB compliant, and surrounding white space is passed on to the ad SDKs. Blank strings should read as no consent string, and real ones should arrive clean, so that no SDK receives a malformed value.

ConsentString returns whatever m->TcfV2String() holds, character for character, and IsIABCompliant only asks whether that result is empty. A stored value of three spaces is therefore non-empty, so IsIABCompliant answers true although there is no consent string at all. In the same way, a value with a trailing newline reaches callers with the newline still attached. A TCF string has no white space in it, so any at the ends is noise from wherever the text was stored or read.

The callers handle this unevenly. One ad integration trims the string itself before use, another passes it to its SDK as soon as IsIABCompliant is true, and a third copies it directly into its options. I prefer to clean the value in ConsentString, because all three read it from there and IsIABCompliant is built on it. Tightening only IsIABCompliant would fix the blank case for the caller that checks it, but the one that copies the string would still get the spaces. The caller that already trims gets the same result as before, since trimming twice changes nothing.

With a live manager holding "   ", ConsentString gives "   " and IsIABCompliant gives true today; afterwards they give an empty string and false. With " CPabc\n", callers get that exact text today and "CPabc" afterwards. A clean "CPabc" comes back unchanged, and an empty value stays empty because the search finds no first character to keep. Without a live manager the result is still an empty string. I leave white space inside the string alone, because removing it would mean guessing at the content of a damaged value.

The manager's stored text is not modified; only the returned copy is trimmed. A test should set a blank string, a padded one and a clean one on a GDPR manager that has its settings asset, then check both ConsentString and IsIABCompliant for each. The blank case matters most, since that is where the compliance answer changes.

@@ -44,6 +44,16 @@
     BLGDPRManager* m = BLGDPRManager::Instance();
     return m->SettingsBase() ? m : nullptr;
 }
+
+// The text without the white space around it. Text made only of white space comes back empty, so it
+// does not pass for a consent string.
+std::string TrimConsentString(const std::string& text) {
+    static constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 BLGDPRStatus& BLUserConsent::GdprStatus() {
@@ -53,7 +63,9 @@
 
 std::string BLUserConsent::ConsentString() {
     BLGDPRManager* m = LiveGdprManager();
-    return m ? m->TcfV2String() : std::string();
+    // Trimmed here rather than by each caller, so IsIABCompliant and the SDKs that are handed the
+    // string agree on whether there is one.
+    return m ? TrimConsentString(m->TcfV2String()) : std::string();
 }
 
 bool BLUserConsent::IsIABCompliant() { return !ConsentString().empty(); }
